The KDE output profile tests point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at their own compositors and leave them that way. Whatever runs later in the same process inherits a session that no longer exists. Each test that uses another compositor also repeats the redirection by hand, where a forgotten variable would silently send calls to the wrong one.

Please have these tests put both variables back as found, unset ones included, and redirect the session in one consistent way. Also cover a session that changes between calls, and a compositor that has ended.

The functions under test take no compositor argument. They find the session through XDG_RUNTIME_DIR and WAYLAND_DISPLAY, so these two variables are effectively an input to every check here. The fixture's constructor sets both with `::setenv` to the folder and socket of its own `compositor`, and nothing reads the earlier values first.

That has a consequence after the test ends. Take a process that starts with XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0. After the test that ends with the `nobody` folder, the first variable holds the path of a `TemporaryFolder` that its destructor has removed, and the second holds wayland-nobody. Any later code in that process that looks for a compositor gets those values instead of the ones the process started with.

Whether that hurts today depends on how the test binary is run. If each test gets its own process, the leak is probably harmless. If the whole binary runs at once, the outcome of a later test can depend on the order. I do not want the result to hang on that, and a test that changes process-wide state should restore it anyway.

The second weakness is the repetition. The same pair of `::setenv` calls appears for the fixture's compositor, in the version loop, in the refusal loop, for `sway` and for the empty folder. If one pair lost its folder line, the call would look for the new socket name in the old folder. Depending on the names, it would then reach nobody or reach the fixture's compositor, and the failure would say little about the cause.

So I introduce a small class, `SessionEnvironment`, whose constructor remembers both variables and whose destructor puts them back. Its `pointAt` always sets the two together. One overload takes a `StandInCompositor`. The other takes a folder and a socket name, which the case with no listener needs, because there is no compositor object to pass there.

I considered restoring in the fixture's TearDown instead. That would fix the leak, but the saved values would sit loose in the fixture and the repeated pairs would still need a helper. A class with a destructor keeps saving and restoring together, and it can be exercised directly in a nested scope. I also considered a new guard object for each compositor, but one object per test is enough, since the tests only need the variables redirected, not stacked.

The saved values have to distinguish an unset variable from an empty one. `::getenv` returns a null pointer for an unset variable, so I store a `std::optional<std::string>` and call `::unsetenv` on restoring when it holds nothing. Writing an empty string back would leave a variable that did not exist before, and a client may treat that differently from an absent one. Copying into a `std::string` matters too, because the pointer from `::getenv` need not stay valid once the variable is set again.

Member order in the fixture is deliberate. `session` is declared before `compositor`, so the variables are read before the compositor is constructed and restored after it is destroyed. If the stand-in itself touches the environment while it creates its socket, which I have not checked, the values remembered are still the ones from before the fixture. The constructor body then calls `session.pointAt(compositor)` once the outputs are added, at the same point as the present pair of calls.

In the loops, `session.pointAt(kwin)` replaces the pair in each pass. When a pass ends, `kwin` is destroyed while the variables still name its socket, exactly as today, and the next pass redirects them before it calls anything. The checks in those loops keep their values, and so do the ones for `sway` and for the folder nobody listens in.

With redirection this cheap, I can cover something these tests do not pin down: the session changing between two calls. The interface says that each call uses a connection of its own, closed before it returns. A connection kept open from the first call would break that promise, yet the tests that build a fresh compositor do not check that the earlier one stays untouched afterwards.

The new case gives the fixture's compositor and a second one an output with the same name, DP-1, so the name cannot decide which one is reached. It sets /tmp/first.icc on the fixture's compositor, redirects, and sets /tmp/other.icc on the second. Each must then hold its own path with one applied configuration. The listings have different lengths as well: two outputs on the fixture's compositor and one on the other.

Then the session goes back to the first compositor, and /tmp/second.icc is set there. The recorded path must become /tmp/second.icc and its `applied` count 2, while the other compositor stays at 1. This also shows that a later profile replaces an earlier one on the same output.

A compositor that has ended is a different case from a socket name that never had a listener. The test first lists one output while `kwin` is alive, so the setup is known to work, and then lets it go out of scope with the variables still naming it. The documented status for no answering compositor is `NoManagement`, so an empty listing and that status are what I expect. I do not check any message, since nothing promises one.

Finally, the restoring needs its own check, because a mistake in it would otherwise go unnoticed. The test sets XDG_RUNTIME_DIR to /run/user/found and unsets WAYLAND_DISPLAY, then opens a nested scope with a second `SessionEnvironment` pointed at `compositor`. Inside it, both variables must match the compositor. After the scope, the first must read /run/user/found again and the second must be absent. The fixture's own `session` then restores what the process really had, so this test leaves nothing behind either.

@@ -8,15 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rampello {
 namespace {
 
 using test::StandInCompositor;
 
-// The fixture points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at its own compositor, so every call to
+// The two variables that lead a client to its session's compositor. They are remembered on
+// construction and put back as they were found, set or unset, on destruction.
+class SessionEnvironment
+{
+public:
+    SessionEnvironment() : m_runtimeFolder(valueOf("XDG_RUNTIME_DIR")), m_display(valueOf("WAYLAND_DISPLAY")) {}
+    ~SessionEnvironment()
+    {
+        putBack("XDG_RUNTIME_DIR", m_runtimeFolder);
+        putBack("WAYLAND_DISPLAY", m_display);
+    }
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+
+    void pointAt(const std::string& runtimeFolder, const std::string& socketName)
+    {
+        ::setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+        ::setenv("WAYLAND_DISPLAY", socketName.c_str(), 1);
+    }
+    void pointAt(const StandInCompositor& target) { pointAt(target.runtimeFolder(), target.socketName()); }
+
+private:
+    static std::optional<std::string> valueOf(const char* variable)
+    {
+        const char* value = ::getenv(variable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char* variable, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(variable, value->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+
+    std::optional<std::string> m_runtimeFolder;
+    std::optional<std::string> m_display;
+};
+
+// The fixture points the session at its own compositor, so every call to
 // kdeOutputsTakingProfiles or setKdeOutputProfile in a test reaches it; tests that build another
-// compositor reset both variables the same way before calling.
+// compositor point `session` at that one before calling.
 class KdeOutputs : public testing::Test
 {
 protected:
@@ -27,10 +68,12 @@
         // the outputs by name.
         compositor.addOutput("HDMI-A-1", "Eizo CG2700S", 0);
         compositor.addOutput("DP-1", "Dell U2723QE", 0);
-        ::setenv("XDG_RUNTIME_DIR", compositor.runtimeFolder().c_str(), 1);
-        ::setenv("WAYLAND_DISPLAY", compositor.socketName().c_str(), 1);
-    }
-
+        session.pointAt(compositor);
+    }
+
+    // Declared before the compositor: it reads the variables before that one starts and puts them
+    // back after it has ended.
+    SessionEnvironment session;
     // Built with false, which the constructor's comment ties to having no gamma manager; output
     // management exists only after a test calls offerKdeOutputManagement.
     StandInCompositor compositor;
@@ -70,8 +113,7 @@
         // count staying 0 shows that the named output was the one changed.
         kwin.addOutput("DP-2", "Dell U2723QE", 0);
         kwin.offerKdeOutputManagement(c.version);
-        ::setenv("XDG_RUNTIME_DIR", kwin.runtimeFolder().c_str(), 1);
-        ::setenv("WAYLAND_DISPLAY", kwin.socketName().c_str(), 1);
+        session.pointAt(kwin);
 
         // The path has spaces and parentheses, and the check below expects it to reach the
         // compositor unchanged as one string.
@@ -99,8 +141,7 @@
         // From here on the compositor turns down the configuration with this reason, which the
         // outcome's message is compared against.
         kwin.refuseKdeConfigurations("the profile could not be read");
-        ::setenv("XDG_RUNTIME_DIR", kwin.runtimeFolder().c_str(), 1);
-        ::setenv("WAYLAND_DISPLAY", kwin.socketName().c_str(), 1);
+        session.pointAt(kwin);
 
         const KdeProfileOutcome outcome = setKdeOutputProfile("DP-1", "/tmp/p.icc");
         EXPECT_EQ(outcome.status, KdeProfileOutcome::Status::Failed);
@@ -121,6 +162,33 @@
     EXPECT_EQ(compositor.kdeProfile("HDMI-A-1").applied, 0);
 }
 
+// Every call connects anew, so it goes to the compositor that the session names at that moment.
+TEST_F(KdeOutputs, EachCallReachesTheCompositorTheSessionNamesThen)
+{
+    compositor.offerKdeOutputManagement(8);
+    // Both compositors have a DP-1, so the output's name cannot decide which one is reached.
+    StandInCompositor other(false);
+    other.addOutput("DP-1", "Panel 27", 0);
+    other.offerKdeOutputManagement(8);
+
+    ASSERT_TRUE(setKdeOutputProfile("DP-1", "/tmp/first.icc").done());
+    session.pointAt(other);
+    EXPECT_EQ(kdeOutputsTakingProfiles().size(), 1u);
+    ASSERT_TRUE(setKdeOutputProfile("DP-1", "/tmp/other.icc").done());
+    EXPECT_EQ(other.kdeProfile("DP-1").path, "/tmp/other.icc");
+    EXPECT_EQ(other.kdeProfile("DP-1").applied, 1);
+    EXPECT_EQ(compositor.kdeProfile("DP-1").path, "/tmp/first.icc");
+    EXPECT_EQ(compositor.kdeProfile("DP-1").applied, 1);
+
+    // Back on the first compositor, a later profile replaces the earlier one.
+    session.pointAt(compositor);
+    EXPECT_EQ(kdeOutputsTakingProfiles().size(), 2u);
+    ASSERT_TRUE(setKdeOutputProfile("DP-1", "/tmp/second.icc").done());
+    EXPECT_EQ(compositor.kdeProfile("DP-1").path, "/tmp/second.icc");
+    EXPECT_EQ(compositor.kdeProfile("DP-1").applied, 2);
+    EXPECT_EQ(other.kdeProfile("DP-1").applied, 1);
+}
+
 // Plasma 5 publishes the management without ICC profiles; other compositors none at all.
 TEST_F(KdeOutputs, WithoutManagementTakingProfilesNothingIsListedOrSet)
 {
@@ -134,18 +202,46 @@
     // listing nor setting finds anything.
     StandInCompositor sway;
     sway.addOutput("DP-1", "Dell U2723QE", 256);
-    ::setenv("XDG_RUNTIME_DIR", sway.runtimeFolder().c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", sway.socketName().c_str(), 1);
+    session.pointAt(sway);
     EXPECT_TRUE(kdeOutputsTakingProfiles().empty());
     EXPECT_EQ(setKdeOutputProfile("DP-1", "/tmp/p.icc").status, KdeProfileOutcome::Status::NoManagement);
 
     // A fresh runtime folder with a socket name nothing listens on: failing to connect is also
     // reported as NoManagement, not as an error of its own.
     test::TemporaryFolder nobody;
-    ::setenv("XDG_RUNTIME_DIR", nobody.path().c_str(), 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-nobody", 1);
-    EXPECT_TRUE(kdeOutputsTakingProfiles().empty());
-    EXPECT_EQ(setKdeOutputProfile("DP-1", "/tmp/p.icc").status, KdeProfileOutcome::Status::NoManagement);
+    session.pointAt(nobody.path(), "wayland-nobody");
+    EXPECT_TRUE(kdeOutputsTakingProfiles().empty());
+    EXPECT_EQ(setKdeOutputProfile("DP-1", "/tmp/p.icc").status, KdeProfileOutcome::Status::NoManagement);
+}
+
+TEST_F(KdeOutputs, ACompositorThatHasEndedIsReportedAsNoManagement)
+{
+    {
+        StandInCompositor kwin(false);
+        kwin.addOutput("DP-1", "Panel 27", 0);
+        kwin.offerKdeOutputManagement(8);
+        session.pointAt(kwin);
+        ASSERT_EQ(kdeOutputsTakingProfiles().size(), 1u);
+    }
+    // The session still names the socket of the compositor that is gone.
+    EXPECT_TRUE(kdeOutputsTakingProfiles().empty());
+    EXPECT_EQ(setKdeOutputProfile("DP-1", "/tmp/p.icc").status, KdeProfileOutcome::Status::NoManagement);
+}
+
+// The fixture's own `session` puts back what the process had before this test.
+TEST_F(KdeOutputs, TheSessionsVariablesArePutBackAsFound)
+{
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/found", 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+    {
+        SessionEnvironment nested;
+        nested.pointAt(compositor);
+        EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), compositor.runtimeFolder().c_str());
+        EXPECT_STREQ(::getenv("WAYLAND_DISPLAY"), compositor.socketName().c_str());
+    }
+    EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "/run/user/found");
+    // Unset again, not set to an empty value.
+    EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 } // namespace
